In the code that reads the policy server's reply, the four typed helpers for switches, texts, numbers and limits each look up their own key and each decide what a missing or non-string key gives. That rule is therefore stated four times, mixed in with what the text means, and the -1 for an absent credit number cannot be seen where the credit fields are filled. Please rework the field reading so that lookup and fallback live in one place and the helpers deal only with text that is present. Parsed replies must stay exactly as they are today.

The present code reads each PolicyReply field through one of four helpers: flagValue, textValue, numberValue and limitValue. All four take the cJSON object and a key, and all four begin by calling stringValue, which returns a null pointer when the item is missing or is not a string. Each helper then handles that null pointer itself before it looks at the text.

So the rule for an absent key is written four times, in four forms. flagValue returns false, textValue picks an empty std::string in a conditional expression, numberValue returns -1 and limitValue returns 0. None of these is wrong, but each helper answers two separate questions: what the server's text means, and what it means that the server sent no text. A fifth kind of field would need the same opening lines again, and a forgotten null check would construct a std::string_view from a null pointer.

The credit numbers show the cost best. In parsePolicyReply, creditMinimum and creditRemaining are assigned from numberValue with nothing but a key, and the members default to 0 in PolicyReply. A reader of that block sees the comment saying that both numbers stay 0 without credit accounting, and can easily assume that a missing Credit_minimum also gives 0. It gives -1, and only the body of numberValue or the comments reveal that.

I want one function that owns the lookup, so I replace stringValue with a template, readField. It takes the Policies object, the key, a parse function and a fallback. It fetches the item, returns the fallback when the item is no string, and otherwise passes the text to the parse function. The four helpers become parseFlag, parseText, parseNumber and parseLimit, each taking a const char pointer that is never null.

The fallback parameter defaults to a value-initialised Value. For bool that is false, for std::string it is empty, and for int it is 0, which parseLimit documents as no limit. These are exactly the fallbacks that flagValue, textValue and limitValue use now, so their call sites need no extra argument. Only the two credit numbers differ, and they pass a named constant, kMissingNumber, with the value -1. The one exception to the default thus stands at the place where it applies.

I considered having stringValue return a std::optional and letting each helper finish with value_or. That would make the null case harder to overlook, but the fallback would still be spread over four helpers. A table of keys and member pointers is another possibility. It suits this reply badly, because the fields have three different types and two groups of them are read only when their accounting switch is on. Plain assignments keep those conditions readable.

I also considered passing std::string_view to the parse functions. The number helper walks a char pointer and stops its whitespace loop at the terminating null character, so a view would force a rewrite of that scanning for no gain here. Keeping the parameter name value lets the rest of each body stand as it is: parseFlag and parseLimit still build their std::string_view from it, and parseNumber still starts p at it. The conversion of present text is therefore not touched at all.

Take a reply whose Policies object has Credit_accounting set to "ON" and Credit_remaining set to "7", with no Credit_minimum. Today numberValue receives a null pointer for Credit_minimum and returns -1, while "7" gives 7. With readField, the missing item returns kMissingNumber, again -1, and "7" reaches parseNumber and gives 7. If Credit_accounting is missing, parseFlag is not called, creditAccounting is false, and both numbers keep their default of 0, as they do now.

The non-string case matters as much as the missing one. For "JE.FullColorPrint" with the JSON number 42, stringValue yields null today and flagValue returns false; readField sees that the item is no string and returns the default false. With the text "PV.On" both versions compare the string and return true, and with "on" both return false. For "Disable_Operation_TotalPages" with "printandcolor", the result is 1 before and after, provided that the quota switch is on.

An empty string must not be confused with an absent key. It is a string item, so it goes to the parse function and not to the fallback. parseText returns an empty text for it, the same as for a missing token, and parseFlag returns false because it matches neither spelling. I keep the check that valuestring is not null as well. A parsed document probably never has such an item, but stringValue passes that pointer through and the helpers treat it as absent, so the check preserves the same outcome.

Template deduction deserves a moment of care. Value is deduced from the parse function's return type, and from the fallback when one is given, so the two must agree. kMissingNumber is an int constant passed by value, which matches parseNumber. A mismatched fallback, such as a string literal next to parseText, would fail to compile, which I prefer to a silent conversion. The comment at the top also has to change, because it says that the fallback is chosen per helper.

Nothing changes for callers: parsePolicyReply keeps its signature and policy_login.cpp gets the same record. The existing unit tests already cover a numeric password token, which must still read as empty text. A useful addition would pin the asymmetry directly: with both accounting switches on and the other keys missing, the credit numbers are -1 and the page limits are 0. A second case with a non-string Credit_minimum should also give -1, so that a later change to the default fallback cannot slip through.

@@ -1,7 +1,8 @@
 /*
  * Parses the print-policy server's answer: extractReplyJson takes the JSON text out of its
  * wrapper, cJSON parses it, and each PolicyReply field is read from a string under the "Policies"
- * object. A missing or non-string key falls back per helper: off, empty text, -1 or no limit.
+ * object. readField alone decides what a missing or non-string key gives: off, empty text or no
+ * limit by default, -1 for the credit numbers. The parse functions see only text that is present.
  * Credit numbers and page limits are read only when their accounting switch is on; otherwise they
  * stay 0.
  */
@@ -17,30 +18,34 @@
 // The printer takes reply texts from a 256-byte field.
 constexpr size_t kReplyTextBytes = 256;
 
-const char *stringValue(const cJSON *policies, const char *key) {
+// What a credit number reads as when its key is missing or holds no string.
+constexpr int kMissingNumber = -1;
+
+// The one lookup behind the PolicyReply fields: the string under the key, turned into a value by
+// parse. A missing or non-string key never reaches parse and gives the fallback, which is off,
+// empty text or no limit (0) unless the caller names another.
+template <typename Value>
+Value readField(const cJSON *policies, const char *key, Value (*parse)(const char *),
+                Value fallback = Value()) {
   const cJSON *item = cJSON_GetObjectItemCaseSensitive(policies, key);
-  return cJSON_IsString(item) ? item->valuestring : nullptr;
+  if (!cJSON_IsString(item) || !item->valuestring) return fallback;
+  return parse(item->valuestring);
 }
 
 // The server sends switches as strings; only these two spellings mean on.
-bool flagValue(const cJSON *policies, const char *key) {
-  const char *value = stringValue(policies, key);
-  if (!value) return false;
+bool parseFlag(const char *value) {
   std::string_view text(value);
   // Any other text, "on" and "On" included, counts as off.
   return text == "ON" || text == "PV.On";
 }
 
-std::string textValue(const cJSON *policies, const char *key) {
-  const char *value = stringValue(policies, key);
-  // Cut to 256 bytes for the printer's field; a missing key gives an empty token.
-  return value ? std::string(value).substr(0, kReplyTextBytes) : std::string();
+// Cut to 256 bytes for the printer's field.
+std::string parseText(const char *value) {
+  return std::string(value).substr(0, kReplyTextBytes);
 }
 
-// A decimal number as atoi reads it, held within int; -1 when the key is missing or no string.
-int numberValue(const cJSON *policies, const char *key) {
-  const char *value = stringValue(policies, key);
-  if (!value) return -1;
+// A decimal number as atoi reads it, held within int.
+int parseNumber(const char *value) {
   const char *p = value;
   while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
   bool negative = *p == '-';
@@ -59,9 +64,7 @@
 }
 
 // 1: printing disabled, 2: colour printing disabled, 0: no limit.
-int limitValue(const cJSON *policies, const char *key) {
-  const char *value = stringValue(policies, key);
-  if (!value) return 0;
+int parseLimit(const char *value) {
   std::string_view text(value);
   // Both spellings block all printing; any other text, an empty one included, means no limit.
   if (text == "print" || text == "printandcolor") return 1;
@@ -91,22 +94,22 @@
   if (!cJSON_IsObject(policies)) return std::nullopt;
 
   PolicyReply reply;
-  reply.passwordToken = textValue(policies, "DriverAccess.PasswordToken");
-  reply.colorRestricted = flagValue(policies, "JE.FullColorPrint");
-  reply.printRestricted = flagValue(policies, "JE.MonoPrint");
-  reply.ecoPrintEnforced = flagValue(policies, "DR.EcoPrintRestriction");
-  reply.duplexEnforced = flagValue(policies, "DR.DuplexRestriction");
-  reply.creditAccounting = flagValue(policies, "Credit_accounting");
+  reply.passwordToken = readField(policies, "DriverAccess.PasswordToken", parseText);
+  reply.colorRestricted = readField(policies, "JE.FullColorPrint", parseFlag);
+  reply.printRestricted = readField(policies, "JE.MonoPrint", parseFlag);
+  reply.ecoPrintEnforced = readField(policies, "DR.EcoPrintRestriction", parseFlag);
+  reply.duplexEnforced = readField(policies, "DR.DuplexRestriction", parseFlag);
+  reply.creditAccounting = readField(policies, "Credit_accounting", parseFlag);
   // Without credit accounting both numbers stay 0; applyAccounting checks the switch before
   // comparing them.
   if (reply.creditAccounting) {
-    reply.creditMinimum = numberValue(policies, "Credit_minimum");
-    reply.creditRemaining = numberValue(policies, "Credit_remaining");
+    reply.creditMinimum = readField(policies, "Credit_minimum", parseNumber, kMissingNumber);
+    reply.creditRemaining = readField(policies, "Credit_remaining", parseNumber, kMissingNumber);
   }
-  reply.quotaAccounting = flagValue(policies, "Quota_accounting");
+  reply.quotaAccounting = readField(policies, "Quota_accounting", parseFlag);
   if (reply.quotaAccounting) {
-    reply.totalPagesLimit = limitValue(policies, "Disable_Operation_TotalPages");
-    reply.colorPagesLimit = limitValue(policies, "Disable_Operation_Color");
+    reply.totalPagesLimit = readField(policies, "Disable_Operation_TotalPages", parseLimit);
+    reply.colorPagesLimit = readField(policies, "Disable_Operation_Color", parseLimit);
   }
   return reply;
 }
